The visibility file fuzz target promises more than it checks. Its size check counts only the blocks, so entity and node lists longer than the input go unnoticed. After a query it accepts any negative block number and never looks at the entities returned. An eye far outside the bounds may also be placed in some existing block without a complaint. The target should trap when blocks and their lists cannot fit the input, when a query returns an unknown entity or a block number below -1, and when an eye well outside the bounds gets a block. Otherwise such grid faults stay hidden.

After a successful Load, the target makes two checks on the blocks. It traps when grid.blocks.size() * 28 exceeds size, and it traps when a block lists an object that is not among the eight entities of the container. After each QueryVisible it makes one more check, that set.lastBlock is not at or past the number of blocks. The opening comment promises that the blocks fit the bytes that held them and that queries stay in the blocks read, and these checks are weaker than both promises.

The size check is the clearest case. The 28 bytes are the six floats and the entity count of a block, but the entity ids and node indexes that follow take 4 bytes each and are not counted. Take an input of 100 bytes from which the grid makes one block with 8 entities and 40 nodes. The present test compares 28 with 100 and passes. Counted in full, the block needs 28 + 4 * 48 = 220 bytes, which 100 bytes cannot hold, so the new test traps.

The full count is still only a lower bound on the real file size, and I want it that way. The magic, the version and the other header fields are left out, and so is the node count that version 3 adds to each block. Ids that resolve to no object are dropped on reading, so the lists in memory can be shorter than those in the file but should not be longer. A valid file of any version therefore stays within the limit. The sum is at least 28 per block, so whatever the old comparison caught is still caught.

The query check has a gap at the lower end. With three blocks read, a lastBlock of -2 gives -2 >= 3, which is false, so the target accepts it. Only -1 means that there is no block, so the test has to refuse anything below it. I also ask BlockAt for the same eye and hold its answer to the same range. I do not require lastBlock to equal that answer, because whether a query outside the grid resets lastBlock still has to be checked, and the target should not invent a rule.

A range check alone cannot catch an eye that lands in the wrong block. If the grid computes its index from a row and a column, which is probably so, a column past the end of its row gives the number of a block in a later row. That number can be well inside the range. The bounds set here have half extents of 1000 along x and 500 along z, so an eye at x = 5000 is far outside, and BlockAt is documented to answer -1 for it. If it answered 2 with three blocks read, the present check would pass and the new one traps. I ask the question 5000 units out on all four horizontal sides, because a negative offset can go wrong in a different way from a positive one.

The entities that a query returns are not examined at all today. Both visibleEntities and entities should hold only objects of the container, just like the lists of the blocks. Three lists now need the same membership test, so I move the nested loop with its known flag into a small helper built on std::find, which needs the algorithm header. The helper compares pointers and never dereferences the object under test, so a stale pointer leads to a clean trap.

I considered also requiring that a query return every entity of the current block, since the test entity always answers that it is visible. That would depend on how QueryVisible filters its candidates, so I leave it out.

The file is itself a test, so the new traps are what pins the behaviour down. Inputs that Load refuses take the same path as before, and the written grid is still read back and compared byte for byte. The opening comment has to name the stronger promises, including the one about an eye outside the bounds.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the visibility file "Maps\World.VZV", read by the grid over a container of a
-// few entities, then queried from cameras inside and outside the world. Every listed entity must
-// be one of the container's, the blocks must fit the bytes that held them, queries must stay in
-// the blocks read, and what the grid writes must read back the same.
+// few entities, then queried from cameras inside and outside the world. Every entity that a block
+// or a query lists must be one of the container's, the blocks with their lists must fit the bytes
+// that held them, queries must stay in the blocks read, an eye far outside the bounds must be in
+// no block, and what the grid writes must read back the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -32,6 +34,13 @@
     int32_t NewId() override { return ++idCounter; }
 };
 
+// Whether every object is one of the container's entities (compared by address alone).
+bool AllKnown(const std::vector<vzObject*>& objects, const std::vector<Entity*>& entities) {
+    for (const vzObject* object : objects)
+        if (std::find(entities.begin(), entities.end(), object) == entities.end()) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,13 +63,13 @@
     scene.AddListener(&grid);
     grid.baseId = 1000;
     if (grid.Load(u"World.VZV")) {
-        if (grid.blocks.size() * 28 > size) __builtin_trap();
-        for (const vzGridBlock& block : grid.blocks)
-            for (vzObject* entity : block.entities) {
-                bool known = false;
-                for (Entity* e : entities) known = known || e == entity;
-                if (!known) __builtin_trap();
-            }
+        // A block takes at least 28 bytes of the file, each entity and node in its lists 4 more.
+        size_t held = 0;
+        for (const vzGridBlock& block : grid.blocks) {
+            held += 28 + 4 * (block.entities.size() + block.nodes.size());
+            if (!AllKnown(block.entities, entities)) __builtin_trap();
+        }
+        if (held > size) __builtin_trap();
         // The world decides the bounds; the file's split count stays.
         grid.SetBounds(vzVec3{}, vzVec3{1000.0f, 100.0f, 500.0f});
         vzVisibleSet set;
@@ -69,8 +78,18 @@
             vzCamera camera;
             camera.SetPosition(eye);
             grid.QueryVisible(&camera, 1, 31, set);
-            if (set.lastBlock >= static_cast<int32_t>(grid.blocks.size())) __builtin_trap();
+            // -1 is no block; any other answer is a block that was read.
+            const int32_t blockCount = static_cast<int32_t>(grid.blocks.size());
+            const int32_t eyeBlock = grid.BlockAt(eye);
+            if (eyeBlock < -1 || eyeBlock >= blockCount) __builtin_trap();
+            if (set.lastBlock < -1 || set.lastBlock >= blockCount) __builtin_trap();
+            if (!AllKnown(set.visibleEntities, entities)) __builtin_trap();
+            if (!AllKnown(set.entities, entities)) __builtin_trap();
         }
+        // Far outside on any side is no block, not one of another row.
+        for (const vzVec3& eye : {vzVec3{5000.0f, 0.0f, 0.0f}, vzVec3{-5000.0f, 0.0f, 0.0f},
+                                  vzVec3{0.0f, 0.0f, 5000.0f}, vzVec3{0.0f, 0.0f, -5000.0f}})
+            if (grid.BlockAt(eye) != -1) __builtin_trap();
         // Written and read again, the file is the same.
         const std::vector<uint8_t> written = grid.SaveBytes(false);
         WriteFuzzFile(FuzzFolder() + "/Again.VZV", written.data(), written.size());
